The error report tests promise to read back exactly what would have been displayed, but several of them look at a fragment only. Reports raised by a failing step or test are checked by the start or a piece of their text, so a wrong title, icon or ending would go unnoticed. The tests should check those reports completely, and show that a failed step's report appears before the next step runs. They should also cover errors with their own description, messages and prompts with their own title, messages with details, and the full content of plain messages and prompts.

ScriptedDialogs records whole MessageRequest objects with a title, text, icon, buttons and detailed text, but most tests for ReportingProcedure use only a small part of that record. When a step or a test fails, the present checks look at the text alone, and only at its beginning or at some piece of it. The test of ReportError itself is the one that checks the title, the icon and the buttons.

The weakest check is the one for a condition that throws at number 104. It asks whether the text contains "at line 104". A report with an empty description would satisfy it, and so would a report that names the wrong location. Even a text ending in "at line 1040" passes, because "at line 104" is a piece of that string.

The prefix checks are better, but they share the last flaw. In the test with two failures, the first message must start with "File not found\r\nin Test at line 100". A text with "at line 1000" in that place starts the same way, and anything after the number is accepted as well. A title other than "Application Error" would not be noticed in any of these places either.

The other tests need the same answer to one question: is this recorded message a complete error report for this description, location and number? I therefore want one comparison function that takes the MessageRequest and those three values. It compares the title, the icon and the buttons, requires the detailed text to be empty, and compares the whole text with ErrorReportText. Repeating those checks in each test would be longer, and the copies could drift apart.

Comparing only with ErrorReportText would be slightly circular, because the reporting code probably builds its text with that same function. For that reason the comparison also assembles the expected start from its parts: the description, "\r\n", the location, "at line " and the number. The full comparison catches a wrong ending, and the assembled start catches a wrong order of the parts. Where a literal prefix with a long location already stands, in the test of the exact layout and in the test of a failed step, I keep it as an independent spelling of the layout.

The full text can depend on the build, since the supportAddress parameter of ErrorReportText defaults to SupportAddress(), which is empty when the build names no address. The expected text must use that same default, otherwise the tests would pass in one configuration and fail in another. The present comment in the layout test says that the builder is called without a support address and gives its plain form. That is misleading, because omitting the argument selects the address of the build, so the comment has to say so.

With these checks, the failing condition at 104 has to produce a report that starts with the standard description for TypeMismatch, followed by "\r\nin Test at line 104". The text ending in "at line 1040" still passes the assembled start, but it fails the comparison with ErrorReportText. The same holds for "at line 1000" in the test with two failures, so both kinds of check are needed.

Order matters too. The test of a failed step collects "110" and "114" and compares the list, which proves that both working steps ran. It does not prove when the report was shown, so an implementation that collected its failures and displayed them at the end would pass. ReportError is documented to return only once the user has pressed OK, so the box belongs between the two working steps.

ScriptedDialogs already offers what is needed for this, because whileMessageShown is called while a message box counts as open. If that callback appends "report" to the same list, the expected content becomes "110", "report", "114". A delayed report would give "110", "114", "report" and fail. This needs no timing and no additional recording class.

RuntimeError takes an optional description, and the tests that name a runtime error number leave it out. I want rows for both forms, including one number used in both ways. FileNotFound without a description must be reported as "File not found", whereas FileNotFound with "clip.avi is missing" must be reported with exactly those words. Without the second row, a procedure that always looked up the standard wording by number would go unnoticed.

The title rules have a similar gap. The plain message test shows that message() and input() fall back to the application title, but Dialogs also lets a caller pass a title of its own. A test should set an application title, then send a message titled "Convert" and a prompt titled "Output", and expect those titles back. An error report in the same test must still be titled "Application Error", which shows that the process-wide title does not leak into reports.

messageWithDetails is documented as a box with the application title, an OK button and text that unfolds under the message. The short text and the details are both QString parameters, so swapping them would compile without complaint. Using "Two files failed." and "a.avi\nb.avi" as distinct values makes such a swap fail, and the icon should be checked along with them.

For plain messages, the title and the missing icon are checked, but the text, the buttons and the empty details are not. For the prompt, the question and the suggested answer are two neighbouring strings, so they deserve separate checks as well. With "Extension?" and "avi" as arguments, the request must carry "Extension?" as its prompt and "avi" as its default answer. The number of recorded prompts belongs there too, since front() alone would not reveal a second one.

One property of Qt Test affects the shared comparison: a failing QCOMPARE returns only from the function that contains it. The test is still marked as failed, so nothing is hidden, but the caller continues. That is harmless as long as each caller checks the size of the message list before it takes an element. Each test that reads the application title must also set it first, because the title is process-wide and the tests should not depend on their order.

@@ -9,6 +9,23 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Checks every field of one displayed error report. The start of the text is also put together
+// here from its parts, so the layout does not rest on ErrorReportText alone.
+void compareReport(const MessageRequest &shown, const QString &description, const QString &location, int line)
+{
+    QCOMPARE(shown.title, u"Application Error"_s);
+    QCOMPARE(shown.icon, MessageIcon::Warning);
+    QCOMPARE(shown.buttons, MessageButtons::Ok);
+    QVERIFY(shown.detailedText.isEmpty());
+    QCOMPARE(shown.text, ErrorReportText(description, location, line));
+    const QString start = description + u"\r\n"_s + location + u"at line "_s + QString::number(line);
+    QVERIFY(shown.text.startsWith(start));
+}
+
+} // namespace
+
 // Checks how error reports are laid out, how a reporting procedure carries on past failures, and
 // how the application title is derived and used. ScriptedDialogs records each message, input and
 // file request in its lists instead of showing anything, so each test reads back exactly what
@@ -22,9 +39,13 @@
     void reportWithoutSupportAddressEndsAtLocation();
     void failedStepIsReportedAndProcedureGoesOn();
     void failedTestEntersItsBranch();
+    void runtimeErrorIsReportedInItsWords_data();
+    void runtimeErrorIsReportedInItsWords();
     void everyFailureIsReported();
     void applicationTitle_data();
     void applicationTitle();
+    void ownTitleReplacesApplicationTitle();
+    void detailsAreKeptApartFromMessage();
     void plainMessagesCarryApplicationTitle();
 };
 
@@ -37,8 +58,9 @@
     QCOMPARE(shown.title, u"Application Error"_s);
     QCOMPARE(shown.icon, MessageIcon::Warning);
     QCOMPARE(shown.buttons, MessageButtons::Ok);
-    // Comparing with ErrorReportText called without a support address ties the shown text to that
-    // builder's plain form.
+    QVERIFY(shown.detailedText.isEmpty());
+    // ErrorReportText gets no address here, so it takes the build's SupportAddress(). The
+    // comparison therefore also covers whatever follows the location in this build.
     QCOMPARE(shown.text,
         ErrorReportText(u"Path not found"_s, u"in Framesmith2021/08/31.Form1.PushButton2_Click "_s, 112));
     // The message comes first, then "\r\n", then the location and the number passed to
@@ -71,6 +93,8 @@
     ScriptedDialogs dialogs;
     ReportingProcedure procedure(dialogs, u"in Framesmith2021/08/31.Form1.PushButton2_Click "_s);
     QStringList done;
+    // Noting the open message box in the same list shows when the report appears.
+    dialogs.whileMessageShown = [&](const MessageRequest &) { done << u"report"_s; };
     QVERIFY(procedure.step(110, [&] { done << u"110"_s; }));
     // A throwing step returns false and the statements after the throw never run. The next step
     // still runs and returns true, and exactly one report carries the failed step's number.
@@ -79,8 +103,9 @@
         done << u"never"_s;
     }));
     QVERIFY(procedure.step(114, [&] { done << u"114"_s; }));
-    QCOMPARE(done, QStringList({u"110"_s, u"114"_s}));
-    QCOMPARE(dialogs.messages.size(), 1);
+    QCOMPARE(done, QStringList({u"110"_s, u"report"_s, u"114"_s}));
+    QCOMPARE(dialogs.messages.size(), 1);
+    compareReport(dialogs.messages.front(), u"Permission denied"_s, procedure.location(), 112);
     QVERIFY(dialogs.messages.front().text.startsWith(
         u"Permission denied\r\nin Framesmith2021/08/31.Form1.PushButton2_Click at line 112"_s));
 }
@@ -95,7 +120,32 @@
     QVERIFY(!procedure.test(106, [] { return false; }));
     QVERIFY(procedure.test(108, [] { return true; }));
     QCOMPARE(dialogs.messages.size(), 1);
-    QVERIFY(dialogs.messages.front().text.contains(u"at line 104"_s));
+    compareReport(dialogs.messages.front(), RuntimeError::standardDescription(RuntimeError::TypeMismatch),
+        u"in Test "_s, 104);
+}
+
+void TestErrorReport::runtimeErrorIsReportedInItsWords_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("expected");
+    // Without a description, the error is reported in the standard wording of its number. A
+    // description given to the error takes the place of that wording.
+    QTest::newRow("standard wording") << int(RuntimeError::FileNotFound) << QString() << u"File not found"_s;
+    QTest::newRow("own description") << int(RuntimeError::FileNotFound) << u"clip.avi is missing"_s
+                                     << u"clip.avi is missing"_s;
+}
+
+void TestErrorReport::runtimeErrorIsReportedInItsWords()
+{
+    QFETCH(int, number);
+    QFETCH(QString, description);
+    QFETCH(QString, expected);
+    ScriptedDialogs dialogs;
+    ReportingProcedure procedure(dialogs, u"in Test "_s);
+    QVERIFY(!procedure.step(120, [&] { throw RuntimeError(number, description); }));
+    QCOMPARE(dialogs.messages.size(), 1);
+    compareReport(dialogs.messages.front(), expected, u"in Test "_s, 120);
 }
 
 void TestErrorReport::everyFailureIsReported()
@@ -108,8 +158,8 @@
     procedure.step(102, [] { throw std::runtime_error("disk on fire"); });
     QCOMPARE(procedure.failures(), 2);
     QCOMPARE(dialogs.messages.size(), 2);
-    QVERIFY(dialogs.messages[0].text.startsWith(u"File not found\r\nin Test at line 100"_s));
-    QVERIFY(dialogs.messages[1].text.startsWith(u"disk on fire\r\nin Test at line 102"_s));
+    compareReport(dialogs.messages[0], u"File not found"_s, u"in Test "_s, 100);
+    compareReport(dialogs.messages[1], u"disk on fire"_s, u"in Test "_s, 102);
 }
 
 void TestErrorReport::applicationTitle_data()
@@ -134,6 +184,38 @@
     QCOMPARE(DeriveApplicationTitle(product), title);
 }
 
+void TestErrorReport::ownTitleReplacesApplicationTitle()
+{
+    ScriptedDialogs dialogs;
+    // A title passed by the caller wins over the process-wide one, and an error report keeps
+    // its fixed title.
+    SetApplicationTitle(u"Main Window"_s);
+    dialogs.message(u"Replace the file?"_s, MessageIcon::Question, MessageButtons::YesNo, u"Convert"_s);
+    dialogs.input(u"Extension?"_s, u"avi"_s, u"Output"_s);
+    ReportError(dialogs, u"in Test "_s, 130, u"Overflow"_s);
+    QCOMPARE(dialogs.messages.size(), 2);
+    QCOMPARE(dialogs.messages.front().title, u"Convert"_s);
+    QCOMPARE(dialogs.messages.front().icon, MessageIcon::Question);
+    QCOMPARE(dialogs.messages.front().buttons, MessageButtons::YesNo);
+    compareReport(dialogs.messages.back(), u"Overflow"_s, u"in Test "_s, 130);
+    QCOMPARE(dialogs.inputRequests.size(), 1);
+    QCOMPARE(dialogs.inputRequests.front().title, u"Output"_s);
+}
+
+void TestErrorReport::detailsAreKeptApartFromMessage()
+{
+    ScriptedDialogs dialogs;
+    SetApplicationTitle(u"Main Window"_s);
+    dialogs.messageWithDetails(u"Two files failed."_s, u"a.avi\nb.avi"_s, MessageIcon::Information);
+    QCOMPARE(dialogs.messages.size(), 1);
+    const MessageRequest &shown = dialogs.messages.front();
+    QCOMPARE(shown.title, u"Main Window"_s);
+    QCOMPARE(shown.text, u"Two files failed."_s);
+    QCOMPARE(shown.detailedText, u"a.avi\nb.avi"_s);
+    QCOMPARE(shown.icon, MessageIcon::Information);
+    QCOMPARE(shown.buttons, MessageButtons::Ok);
+}
+
 void TestErrorReport::plainMessagesCarryApplicationTitle()
 {
     ScriptedDialogs dialogs;
@@ -144,6 +226,12 @@
     dialogs.input(u"Extension?"_s, u"avi"_s);
     QCOMPARE(dialogs.messages.front().title, u"Reelwright"_s);
     QCOMPARE(dialogs.messages.front().icon, MessageIcon::None);
+    QCOMPARE(dialogs.messages.front().text, u"Done."_s);
+    QCOMPARE(dialogs.messages.front().buttons, MessageButtons::Ok);
+    QVERIFY(dialogs.messages.front().detailedText.isEmpty());
+    QCOMPARE(dialogs.inputRequests.size(), 1);
+    QCOMPARE(dialogs.inputRequests.front().prompt, u"Extension?"_s);
+    QCOMPARE(dialogs.inputRequests.front().defaultAnswer, u"avi"_s);
     QCOMPARE(dialogs.inputRequests.front().title, u"Reelwright"_s);
 }
 
